Connections in the load generator do not receive the configured --rate when it does not divide evenly by --reads, is lower than --reads, or needs writes above 4096 bytes. The average rate offered should match --rate in these cases, because benchmark figures are read against it.

send_due works out one write size for the whole run, o_.rate / o_.reads in integer arithmetic, raised to at least 1. The remainder of that division is never sent. With rate 605 and reads 10, each 100 ms period carries 60 bytes, so a client gets 600 B/s. In the other direction, rate 5 with reads 10 becomes 1 byte per write, which is 10 B/s. At the upper end, the 4096-byte buf limits the write: rate 100000 with reads 10 asks for 10000 bytes but sends at most 4096, about 40960 B/s.

I want to derive each write from the total owed so far. The bytes due by the start of a period are the rate times the elapsed milliseconds divided by 1000, and the write is the difference between two consecutive totals. Rate 605 then alternates 60 and 61 bytes, which adds up to 605 over ten periods. Rate 5 sends 1 byte in every second period. Using period_ms_ instead of reads also covers a period that is not exactly 1000 / reads, since it is a whole number of milliseconds. A remainder kept per connection would work too, but it needs extra state, while the period number already follows from t.

For large writes, I prefer a buffer sized to the period over several 4096-byte sends, because the number of writes a second is itself part of the load. Rate 100000 then offers 10000 bytes in one send. A partial send still advances c.offset and sent only by the bytes taken, and periods skipped after a stall are still not made up.

Some periods now have zero bytes to send, so the send is skipped there while the slot is still pruned. A rate of zero or less now sends nothing instead of 1 byte per write. A test should pin down that rate 600 with reads 10 still gives 60 bytes every period, and that rates 605, 5 and 100000 average out correctly with a client that keeps reading.

@@ -257,13 +257,19 @@
     static Clock::time_point start = now;
     static long long done_ms = -1;
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    // rate 600 and reads 10 give a 100 ms period and 60-byte writes, so each client gets 600 B/s.
-    // A rate below reads is raised to 1 byte per write.
-    const std::size_t chunk = std::size_t(std::max(1, o_.rate / o_.reads));
+    // The bytes owed to a connection by the start of a period. A write is the difference between
+    // two of these, so the remainder of the division goes out in a later write: with reads 10,
+    // rate 600 gives 60 bytes every 100 ms, and rate 605 gives 60 and 61 in turn.
+    const auto due = [&](long long period) { return o_.rate * (period * period_ms_) / 1000; };
+    std::string buf;
     // After a stall longer than a period, older milliseconds are skipped, so each slot is served
     // at most once per call.
     for (long long t = std::max(done_ms + 1, ms - period_ms_ + 1); t <= ms; ++t) {
         std::vector<int>& slot = slots_[std::size_t(t % period_ms_)];
+        const long long period = t / period_ms_;
+        // A rate below one byte per period leaves some periods with nothing to send.
+        const std::size_t n = std::size_t(std::max(0LL, due(period + 1) - due(period)));
+        buf.resize(n);
         for (std::size_t i = 0; i < slot.size();) {
             Conn& c = conns_[std::size_t(slot[i])];
             // Freed entries are swapped with the last one. i stays put, so the entry moved in is
@@ -274,13 +280,11 @@
                 continue;
             }
             // After sending stops, slots are still pruned but nothing is written.
-            if (sending_) {
-                char buf[4096];
-                std::size_t n = std::min(chunk, sizeof buf);
+            if (sending_ && n > 0) {
                 for (std::size_t k = 0; k < n; ++k) buf[k] = data_[(c.offset + k) % data_.size()];
                 // A partial or refused send moves offset and the mount's count only by the bytes
                 // taken. The next write goes on from there, and the client is kept.
-                const ssize_t w = ::send(c.fd, buf, n, MSG_NOSIGNAL);
+                const ssize_t w = ::send(c.fd, buf.data(), n, MSG_NOSIGNAL);
                 if (w > 0) {
                     c.offset = (c.offset + std::size_t(w)) % data_.size();
                     mounts_[std::size_t(c.mount)].sent += std::size_t(w);
